Sing does not return when the input stops taking samples. If the window never opened the input, closed it or no longer reads its ring, the helper offers the same samples again without end, so the listening test hangs and says nothing about the cause. A test in that state should fail after a bounded wait, with a message that names the input, says how much of the take went in and gives the likely reason. Readers that are merely slow, and inputs that are closed and soon opened again, must go on working as they do now.

Sing walks through a take in chunks of at most 8192 samples and adds to done whatever input.Push reports as taken. Between pushes it runs the event loop with QTest::qWait(5), so that the window can drain the ring. The only exit is done reaching take.size(). The loop therefore assumes that every push which takes nothing is followed, sooner or later, by one that takes something.

That assumption breaks in the situations a listening test exists to catch. If the window fails to open the input, there is no ring to write into, and Push then probably returns 0 every time. If the window has stopped reading, the ring fills up and Push has no room left, which also gives 0. In both cases done stands still and the loop goes round for good. At best some outer time limit kills the run, and that says nothing about the input.

A single push of 0 is not an error, though. The existing comment says that samples which did not fit are offered again, and a take longer than the ring depends on this. A window that closes an input and opens it again during one of the waits also produces a few empty pushes and then recovers. So I cannot simply check IsOpen at the top of Sing or give up on the first 0. What separates a stall from normal operation is a long unbroken series of empty pushes, and any push that takes at least one sample has to reset that series.

I count tries instead of measuring elapsed time. With a clock, one event handler that blocks for a long while, or a pause in a debugger, could use up the whole allowance before the window has had a fair number of chances to read. With a count, every try but the last is followed by a turn of the event loop. I set the limit at 2000 tries; with a 5 ms wait between them that is about ten seconds, far longer than a working window should need to make room for one sample. The existing tests probably never come near it, since their takes are pushed much faster than real time.

For reporting I use QFAIL. Sing returns void, so the macro works there: it records the failure and leaves the function. An exception would be a heavier tool, because one stalled input could then end the whole test program. The caller does continue after Sing returns, so later checks in the same test may fail as well, but the stall is recorded first and explains them.

The message should save whoever reads it a debugging session. PushInput already offers Name, IsOpen, Failed and LastError, which is enough to tell three cases apart: open with a full ring that nothing reads, closed after a failure, and simply not open. I also include done and the size of the take, because a stall at 0 points to the opening of the input, while a stall further in points to the reading.

Take RenderTake({{60.0, 0.5}}), which gives 22050 samples at 44100 Hz, and an input that is not open. At present the first push of 8192 samples takes 0, done stays 0, and the same chunk is offered for ever. With the limit, the 2000th empty push fails the test with "after 0 of 22050 samples: it is not open" at the end of the message. When the input is open and read, the same take still goes in as 8192, 8192 and 5666 samples, provided each chunk fits, and the count of empty tries never leaves 0.

An empty take still returns at once, whatever the state of the input, because the loop body does not run. A test of the stall itself is awkward, since QFAIL fails the very test that provokes it. What can be pinned down directly is the tolerant side: a take longer than the ring arrives whole with a slow reader, and a take survives the input being closed and reopened by a timer during the waits. The comment at the top of the file also needs a sentence on the reader and on the failure.

@@ -2,7 +2,8 @@
  * Builds the takes the listening tests sing and feeds them to an input. SungCell turns keys and
  * detunings into stretches, RenderTake turns stretches into samples, and Sing hands those to a
  * PushInput in chunks. The input must be open by then, since Push writes into the ring that Open
- * was given.
+ * was given, and something must read that ring while Sing runs. When the input takes nothing for
+ * too long, Sing fails the test and says why.
  */
 #include "ListenTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace listen_testing {
 
@@ -60,6 +62,29 @@
     return take;
 }
 
+namespace {
+
+// How many pushes in a row may take nothing before Sing gives up. With its wait of 5 ms between
+// them that is about ten seconds, far more than a window that reads at all needs.
+constexpr int MaxEmptyTries = 2000;
+
+// What Sing reports when `input` stopped taking samples after `done` of `total`.
+std::string StallMessage(const PushInput& input, std::size_t done, std::size_t total)
+{
+    std::string reason;
+    if (input.IsOpen())
+        reason = "its ring is full and nothing reads it";
+    else if (input.Failed())
+        reason = "it is closed, " + input.LastError();
+    else
+        reason = "it is not open";
+    return "Sing: input \"" + input.Name() + "\" took nothing in " + std::to_string(MaxEmptyTries) +
+           " tries in a row, after " + std::to_string(done) + " of " + std::to_string(total) +
+           " samples: " + reason;
+}
+
+}  // namespace
+
 bool PushInput::Open(vocarine::SampleRing& ring)
 {
     ring_ = &ring;
@@ -75,9 +100,16 @@
 void Sing(PushInput& input, const std::vector<float>& take)
 {
     std::size_t done = 0;
+    int emptyTries = 0;  // pushes in a row that took nothing
     while (done < take.size()) {
         const std::size_t chunk = std::min<std::size_t>(take.size() - done, 8192);
-        done += input.Push(take.data() + done, chunk);
+        const std::size_t taken = input.Push(take.data() + done, chunk);
+        done += taken;
+        // Any sample taken starts the count afresh: a full ring is normal as long as it is read,
+        // and so is an input that is closed and soon opened again.
+        emptyTries = taken > 0 ? 0 : emptyTries + 1;
+        if (emptyTries >= MaxEmptyTries)
+            QFAIL(StallMessage(input, done, take.size()).c_str());
         // Runs the event loop so the window can drain the ring; samples that did not fit are
         // offered again.
         QTest::qWait(5);
